The tests of the --check report look for expected lines anywhere in it, so a report with its lines shuffled, or with the verdict in the middle, would still pass. Faults that occur together are hardly tested either, although a desktop can easily lack a tray, a sound device and a writable settings file at once. Please have the tests pin the order of the report's lines with the verdict at the end, and check that the verdict names the right faults in the right order when several coincide, including without a display. The program itself stays as it is.

The report from MakeDiagnosticReport is meant to be read from top to bottom: one line per fact, then a verdict that sums them up. The table test checks the number of lines, which is 9, or 10 when settingsNote is set, and then asks report.lines.contains(line) for each text a case expects. The comment above that search admits that the order of the lines is not checked. So the content of the lines is well covered, while the shape of the report is not.

An example shows the gap. Take the good facts and suppose that MakeDiagnosticReport put the clock line before the bell line. The report would still have 9 lines, and contains() would still find each expected text, so these checks would pass. The same holds if "all is well" came first instead of last, although a user looks for the verdict at the end.

I want an order check that runs for each case in the table without writing out whole reports. Comparing complete reports would be the strictest way, but then each case would have to repeat all nine texts, including those it has no interest in, and a change of wording in one line would break all of them. The table is built so that a case names only what matters to it, and I want to keep that.

What stays constant is the text before the first ": " of a line: "display", "XWayland", "system tray" and so on. A small helper, Labels, takes that part of each line with QString::section. For "display: :0 (an X server answers)" it gives "display", because the separator is a colon with a space after it and the first one counts. "all is well" has no separator, so section returns the whole string, and "not all is well: sound" gives "not all is well".

A second helper, WantLabels, builds the expected sequence from the facts and the expected verdict. It needs the facts for one reason only: settingsNote brings in a second line that also starts with "settings file". I expect that line directly next to the usual settings line, since both are about the same file. With the shuffled report from the example, the two joined label strings differ at the fifth label, "clock" against "bell", and the test fails with both sequences printed.

The final label also depends on wantWell, so the check ties the position of the verdict to its meaning. A case that expects a healthy desktop now requires "all is well" as the last line even if its own list of texts does not mention it. The portable copy case is such a case: it lists only the note itself. I keep the count check, because it gives a plain message when there is a surplus line.

The second gap is about faults that occur together. There is already a case for several problems, and its comment says that the last line lists the faults in the order of the report's lines. One example is thin evidence for such a rule. From the header I know that five things can spoil the verdict: the display, the sound device, the bell, the settings file and the visibility of the clock. Five on-off faults give only 32 combinations, and the report is made from a plain value without any probing, so trying them all is cheap.

I therefore add a separate test that walks through a bit mask instead of adding many more table rows. Each fault has the name the verdict uses and a function that spoils the facts, and the faults are held in report order. For a mask that selects sound, bell and clock, the facts get soundOpens false, bellPercent 0 and trayAvailable false, and the expected verdict is "not all is well: sound, bell, clock". For mask 0 nothing is spoiled and the expected verdict is "all is well".

The display needs special care, because without it the bell and the clock are unknown and not faulty. The no-DISPLAY case already expects "bell: unknown (no display)" and "clock: unknown (no display)" and blames the display alone. In the new test the display fault also clears trayAvailable and resets bellPercent, as a real desktop without an X server would leave them. The faults marked needsDisplay are then skipped, so display together with sound and clock must read "not all is well: display, sound". As a result some masks repeat the same facts, which is harmless and simpler than filtering them out.

This also closes a subtle hole. If the verdict judged the clock by trayAvailable without asking about the display first, a run with no display would blame the clock as well, and that would send the user after a second problem that does not exist. With the tray taken away in the display fault, such a mistake shows up.

A few table cases deserve sharpening for the same purpose. The no-DISPLAY case says what becomes unknown, but it does not say that the sound, settings and running copy lines keep their usual text. Those facts need no X server, so I add their lines to that case. The portable copy case expects the note but not the usual settings line beside it, so I add that line too, together with "all is well".

Two combinations do not fit the bit mask and become cases of their own. A note about an unused portable copy can coincide with a settings file that cannot be written; the report then has ten lines, both settings lines appear, and the verdict names the settings file. The bell can also be off in two ways at once, with volume 0 and with the XKB control disabled. There the verdict must name the bell a single time. I do not expect a particular reason in the bell line, because nothing I know of settles which of the two reasons should win.

The order I expect comes from the sequence in which the test's own comments and cases list the lines, and that probably mirrors how the report is built. It still has to be confirmed by running the tests, as does the place of the note beside the settings line. If either turned out differently, I would look at the intended order first and not simply relax the check.

Nothing outside the tests has to change. The helpers use only QString and QStringList, which the facts and the report already bring in, and std::function and std::vector already serve the table. The comment that the order is not checked would become false, so I reword it to say that the search ignores position and that the labels settle it. The failure messages keep printing the case name or the report, so a broken combination can be recognised without a debugger.

@@ -31,6 +31,28 @@
     facts.settingsWritable = true;
     return facts;
 }
+
+// What each line is about: its text before the first ": ". The line "all is well" has no such
+// separator and counts whole.
+QStringList Labels(const QStringList& lines) {
+    QStringList labels;
+    for (const QString& line : lines) {
+        labels << line.section(QStringLiteral(": "), 0, 0);
+    }
+    return labels;
+}
+
+// The labels a report on these facts must have, from the first line to the last.
+QStringList WantLabels(const DiagnosticFacts& facts, bool well) {
+    QStringList labels = {"display", "XWayland", "system tray", "sound", "bell", "settings file"};
+    if (!facts.settingsNote.isEmpty()) {
+        // The note is a second line about the settings file and stands next to the usual one.
+        labels << QStringLiteral("settings file");
+    }
+    labels << QStringLiteral("running copy") << QStringLiteral("clock");
+    labels << (well ? QStringLiteral("all is well") : QStringLiteral("not all is well"));
+    return labels;
+}
 } // namespace
 
 TEST(MakeDiagnosticReport, SaysEachFactAndWhetherAllIsWell) {
@@ -90,6 +112,9 @@
          false,
          {"display: none (DISPLAY is not set)", "XWayland: unknown (no display)",
           "system tray: unknown (no display)", "bell: unknown (no display)", "clock: unknown (no display)",
+          // These facts need no display and are told as usual.
+          "sound: ALSA's default device opens", "running copy: none for this settings file",
+          "settings file: /home/u/.config/varnolet/varnolet.cfg (writable)",
           "not all is well: display"}},
         {"a display that does not answer",
          [](DiagnosticFacts& f) {
@@ -117,6 +142,14 @@
          [](DiagnosticFacts& f) { f.xkbAudibleBell = false; },
          false,
          {"bell: off (the XKB AudibleBell control is disabled)", "not all is well: bell"}},
+        {"a bell that is off in both ways is named once",
+         [](DiagnosticFacts& f) {
+             // Which of the two reasons the bell line gives is left open here.
+             f.bellPercent = 0;
+             f.xkbAudibleBell = false;
+         },
+         false,
+         {"not all is well: bell"}},
         {"settings not writable",
          [](DiagnosticFacts& f) {
              f.settingsWritable = false;
@@ -142,7 +175,18 @@
          },
          true,
          {"settings file: /opt/v/varnolet.cfg is not used: its folder is not writable; the settings file is "
-          "/home/u/.config/varnolet/varnolet.cfg"}},
+          "/home/u/.config/varnolet/varnolet.cfg",
+          "settings file: /home/u/.config/varnolet/varnolet.cfg (writable)", "all is well"}},
+        {"an unused portable copy and a settings file that is not writable are both said",
+         [](DiagnosticFacts& f) {
+             f.settingsNote = QStringLiteral("/opt/v/varnolet.cfg is not used");
+             f.settingsWritable = false;
+             f.settingsProblem = QStringLiteral("it is not a regular file");
+         },
+         false,
+         {"settings file: /opt/v/varnolet.cfg is not used",
+          "settings file: /home/u/.config/varnolet/varnolet.cfg (not writable: it is not a regular file)",
+          "not all is well: settings file"}},
         {"several problems are all named",
          [](DiagnosticFacts& f) {
              // The last line lists the faults in the order of the report's lines, with commas
@@ -164,13 +208,66 @@
         EXPECT_EQ(report.lines.size(), facts.settingsNote.isEmpty() ? 9 : 10)
             << c.name << ":\n"
             << report.lines.join('\n').toStdString();
-        // contains() compares whole lines, so each expected text must match to its last character,
-        // but the order of the lines is not checked.
+        // The labels pin the order of the lines, with the right kind of verdict at the end.
+        EXPECT_EQ(Labels(report.lines).join('\n').toStdString(),
+                  WantLabels(facts, c.wantWell).join('\n').toStdString())
+            << c.name;
+        // contains() compares whole lines, so each expected text must match to its last character.
+        // It ignores where the line stands, which the labels above have settled.
         for (const QString& line : c.wantLines) {
             EXPECT_TRUE(report.lines.contains(line))
                 << c.name << ": no line \"" << line.toStdString() << "\" in\n"
                 << report.lines.join('\n').toStdString();
         }
+    }
+}
+
+TEST(MakeDiagnosticReport, NamesTheFaultsOfEachCombinationInOrder) {
+    struct Fault {
+        const char* name;  // as the verdict calls it
+        bool needsDisplay; // can be found out only where an X server answers
+        std::function<void(DiagnosticFacts&)> spoil;
+    };
+    // In the order of the report's lines, which is also the order within the verdict.
+    const std::vector<Fault> faults = {
+        {"display", false,
+         [](DiagnosticFacts& f) {
+             // Without a display no tray is found and the bell cannot be asked, but neither the
+             // clock nor the bell may be blamed for that.
+             f.displayAnswers = false;
+             f.trayAvailable = false;
+             f.bellPercent.reset();
+         }},
+        {"sound", false, [](DiagnosticFacts& f) { f.soundOpens = false; }},
+        {"bell", true, [](DiagnosticFacts& f) { f.bellPercent = 0; }},
+        {"settings file", false, [](DiagnosticFacts& f) { f.settingsWritable = false; }},
+        {"clock", true, [](DiagnosticFacts& f) { f.trayAvailable = false; }},
+    };
+    // Each bit of the mask stands for one fault.
+    for (unsigned mask = 0; mask < (1U << faults.size()); ++mask) {
+        DiagnosticFacts facts = Good();
+        QStringList named;
+        unsigned bit = 1;
+        for (const Fault& fault : faults) {
+            const bool chosen = (mask & bit) != 0;
+            bit <<= 1;
+            // The display comes first, so displayAnswers is settled before it is needed here.
+            if (chosen && (facts.displayAnswers || !fault.needsDisplay)) {
+                fault.spoil(facts);
+                named << QString(fault.name);
+            }
+        }
+        QString verdict = QStringLiteral("all is well");
+        if (!named.isEmpty()) {
+            verdict = QStringLiteral("not all is well: ") + named.join(QStringLiteral(", "));
+        }
+        const DiagnosticReport report = MakeDiagnosticReport(facts);
+        EXPECT_EQ(report.allWell, named.isEmpty()) << verdict.toStdString();
+        EXPECT_EQ(Labels(report.lines).join('\n').toStdString(),
+                  WantLabels(facts, named.isEmpty()).join('\n').toStdString());
+        EXPECT_TRUE(report.lines.contains(verdict))
+            << "no line \"" << verdict.toStdString() << "\" in\n"
+            << report.lines.join('\n').toStdString();
     }
 }
 
